In explore mode, entering a folder draws its picture in one go, and the window answers nothing until that first drawing ends. In a folder with very many entries, Escape, a close request or the key that goes back up all wait for a picture the user no longer wants. While the views of a folder are being drawn for the first time, the window should keep answering: quitting ends the program, and moving to another folder abandons the unfinished picture. Clicks and pointer moves over the views should wait for the finished picture, and clicks made on an abandoned one should be dropped.

The delay comes from `drawViews`. It calls `BeginDrawing({})`, then `DrawViews(folder)`, then `FinishDrawing()`, and the comment beside the first call says outright that the explore mode's loop waits for the folder's first draw. The empty argument means that nobody looks at the message queue during those three calls. Only `loop` takes messages, with `PeekMessageA` at the top of each pass, and it cannot get there before `drawFrame` returns.

Take a folder with 1,000,000 nodes below it. `drawViews` reserves 2,000,000 zones and lays out both views. If Escape is pressed early in that work, the message stays queued until the picture is complete, the frame is presented and the loop comes round again. A key that goes up a level waits just as long, and the work it waits for is thrown to a folder the user is leaving.

The drawing interface already offers what is needed. `BeginDrawing` takes a `between` function that is called every few milliseconds from inside the layout and from `FinishDrawing`, and when it returns false the drawing ends with `DrawingStopped`. The caller must then discard the picture and the zone table. So I pass a function that answers messages and tells whether the picture is still wanted, and I catch `DrawingStopped` in `drawViews`. Drawing on another thread is not an option, because the drawing belongs to the thread whose GL context is current.

The simplest `between` would stop whenever any message is queued. I reject that: a pointer moving across the window would make the drawing start over again and again, and a large folder might never appear. The messages have to be handled for what they are, and only quitting or a real change of folder may stop the picture. With that rule, an Enter key on an entry that cannot be entered costs nothing, since the folder has not changed.

I therefore move the message step out of `loop` into `takeMessage` and use it in both places. It keeps the present treatment: `WM_QUIT` sets `quit`, and other messages go through `TranslateMessage` and `DispatchMessageA`. During a drawing, `stillWanted` calls it repeatedly until the queue is empty, `quit` is set or the folder has moved. It goes no further after a move, so later keys stay in the system queue and apply to the new folder in their order. Emptying the queue this way relies on the window procedure validating the window at `WM_PAINT`, which it probably does, since the ordinary loop would spin otherwise.

Dispatching in the middle of a layout has one real danger, which is `folderChanged`. It begins with `forgetPictures` and may go on to bring another zone table into `btnr`, while the layout is still appending to the table there. With the new `drawing` flag set, `folderChanged` only records `moved` and returns. Once `drawFrame` is back, `loop` clears `moved` and calls `folderChanged` again, this time in full. The model has made exactly one move by then, so the second call sees the same state that an ordinary call would see.

The layout itself is safe from that move. `drawViews` copies `folder` and `below` into locals before it starts, and `DrawViews` works from the node, not from the model. The model only reads the tree, so changing its path or its selection does not disturb nodes being laid out. The end of a rescan does replace nodes, but `finishScan` is called from `loop` and not from a message, so it cannot run inside the drawing.

Pointer messages need separate treatment, because the views' zones are incomplete and `onScreen` is -1 during the drawing. A click looked up in a half-filled table could find the wrong entry or none. `waitsForPicture` therefore picks out pointer moves, right clicks and the left clicks outside the panel, and `takeMessage` puts them in `held`. The loop dispatches them before it asks the system for more, so after a finished picture they act on its complete table, as queued messages do today.

The panel's size, 384, decides for left clicks. One at (500, 600) during the drawing is held until the picture is there. One at (100, 50) lies in the panel, needs no zone and is dispatched at once, so clicking a folder's line in the panel can abandon the picture. Today both stay in the queue until the frame is done. Successive pointer moves replace one another in `held`, since only the last position matters, and the vector stays short.

When the drawing is abandoned, the clicks in `held` were meant for a picture that will never appear. Dispatching them later would apply them to another folder, or look them up in an empty table. `dropUnfinished` removes them and keeps the pointer moves, because the pointer's position is still true for the next picture. This is a difference a user could notice: today a click on the views followed by the key for going up has both carried out, and now the click is lost if the drawing is still under way.

The half-filled zone table must go as well. `vider_boutons` would empty it but keep its storage, which for the folder above has room for 2,000,000 zones. I exchange the table with an empty `HeldZones` and free that with `FreeZones`, so `btnr` is left as it is after a kept table has been put aside. `onScreen` stays -1, as `showTable(e, -1)` set it, and nothing is added to `kept`, so coming back to the folder later draws it afresh.

`drawFrame` must not present such a frame. It still calls `glPopMatrix` after `drawViews` in both outcomes, which keeps the matrix stack balanced because the exception is caught inside `drawViews`. It then returns when `onScreen` is negative, before the outline and the panel. The previous frame stays on the screen until the next pass, and `folderChanged` probably marks the window stale so that this pass draws the new folder. After Escape there is no next pass, since the loop tests `quit`.

With these lines the first example goes differently. At the next call of `between`, `takeMessage` dispatches the Escape key, `quit` becomes true, and `stillWanted` returns false. `DrawingStopped` comes out of the layout, the table is freed, and the loop ends. With the key for going up, `moved` is set instead, and the parent's kept picture can be shown directly. `KeepDrawing` comes after `FinishDrawing` and calls no `between`, so a message that arrives that late still waits for the rest of the frame.

A test should inject messages while the layout is running, for instance from a stand-in for quad. Escape there should end `RunExplore` with 0 and no further frame presented. Going up there should leave the parent's picture and zones intact, and entering the folder again should give the same pixels as an undisturbed draw. A stream of pointer moves must not restart the drawing. A click on the views should reach the finished picture once, and should not be carried out when the picture is abandoned.

@@ -61,6 +61,9 @@
     std::vector<Tree*> donors;
     std::chrono::steady_clock::time_point lastProgress;
     std::vector<const void*> unreadable; // the folders the scans could not list
+    bool drawing = false;  // a folder's first picture is being drawn: btnr is half-filled
+    bool moved = false;    // the model left the folder being drawn; see folderChanged
+    std::vector<MSG> held; // pointer messages that came meanwhile, for the finished picture
 };
 
 Explorer* explorer = nullptr;
@@ -112,16 +115,89 @@
     return -1;
 }
 
-// Both views of the current folder, laid out as for a tree whose root it is, kept.
+// Whether a message that comes during a drawing needs the finished picture: what the
+// pointer does, but for a left click in the panel, which needs no zone.
+bool waitsForPicture(const MSG& msg) {
+    switch (msg.message) {
+    case WM_MOUSEMOVE:
+    case WM_RBUTTONDOWN:
+        return true;
+    case WM_LBUTTONDOWN:
+        return LOWORD(msg.lParam) >= kPanelSize || HIWORD(msg.lParam) >= kPanelSize;
+    default:
+        return false;
+    }
+}
+
+// Holds a message until the drawing ends; of moves in a row, only the last counts.
+void holdMessage(Explorer& e, const MSG& msg) {
+    if (msg.message == WM_MOUSEMOVE && !e.held.empty() &&
+        e.held.back().message == WM_MOUSEMOVE) {
+        e.held.back() = msg;
+    } else {
+        e.held.push_back(msg);
+    }
+}
+
+// Takes one message, those held first once the drawing is over, and answers it or holds
+// it; false when there is none.
+bool takeMessage(Explorer& e) {
+    MSG msg;
+    if (!e.drawing && !e.held.empty()) {
+        msg = e.held.front();
+        e.held.erase(e.held.begin());
+    } else if (!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        return false;
+    }
+    if (msg.message == WM_QUIT) {
+        e.quit = true;
+    } else if (e.drawing && waitsForPicture(msg)) {
+        holdMessage(e, msg);
+    } else {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
+}
+
+// Answers the messages that came during a drawing; false once its picture is unwanted:
+// the program ends, or the model is in another folder.
+bool stillWanted(Explorer& e) {
+    while (!e.quit && !e.moved && takeMessage(e)) {
+    }
+    return !e.quit && !e.moved;
+}
+
+// After a drawing stopped: frees its half-filled table and forgets the clicks meant for
+// its picture. Where the pointer went still counts.
+void dropUnfinished(Explorer& e) {
+    HeldZones unfinished;
+    SwapZones(unfinished);
+    FreeZones(unfinished);
+    e.held.erase(std::remove_if(e.held.begin(), e.held.end(),
+                                [](const MSG& msg) { return msg.message != WM_MOUSEMOVE; }),
+                 e.held.end());
+}
+
+// Both views of the current folder, laid out as for a tree whose root it is, kept. When a
+// message makes the picture unwanted meanwhile, nothing is kept and onScreen stays -1.
 void drawViews(Explorer& e, int visibleWidth, int visibleHeight) {
     showTable(e, -1);
     Tree::SNode* folder = e.model->current();
     const std::size_t below = e.model->below();
     vider_boutons();
     ReserveZones(2 * below);
-    BeginDrawing({}); // the explore mode's own loop waits for the folder's first draw
-    DrawViews(folder);
-    FinishDrawing();
+    e.drawing = true;
+    try {
+        BeginDrawing([&e] { return stillWanted(e); });
+        DrawViews(folder);
+        FinishDrawing();
+    } catch (const DrawingStopped&) {
+        e.drawing = false;
+        dropUnfinished(e);
+        return;
+    }
+    e.drawing = false;
     Kept k;
     k.folder = folder;
     k.texture = KeepDrawing(visibleWidth, visibleHeight);
@@ -165,6 +241,9 @@
             glPushMatrix();
             drawViews(e, visibleWidth, visibleHeight);
             glPopMatrix();
+            if (e.onScreen < 0) {
+                return; // stopped half-way: nothing to present
+            }
         } else {
             showTable(e, index);
             ShowDrawing(e.kept[static_cast<std::size_t>(index)].texture);
@@ -218,6 +297,11 @@
 
 // After the model moved to another folder.
 void folderChanged(Explorer& e) {
+    if (e.drawing) {
+        // The layout still fills btnr: the loop calls again once the drawing has stopped.
+        e.moved = true;
+        return;
+    }
     forgetPictures(e, false);
     e.hovered = nullptr;
     e.hoveredZone = nullptr;
@@ -430,15 +514,8 @@
 }
 
 int loop(Explorer& e) {
-    MSG msg;
     while (!e.quit) {
-        if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                e.quit = true;
-            } else {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
+        if (takeMessage(e)) {
             continue;
         }
         if (e.scan && e.scan->done()) {
@@ -452,6 +529,10 @@
         if (e.stale) {
             e.stale = false;
             drawFrame(e);
+            if (e.moved) {
+                e.moved = false;
+                folderChanged(e); // the move that stopped the drawing
+            }
             Sleep(1);
         } else if (e.scan) {
             Sleep(10); // a scan's progress comes without a message
